A ROSTER run that hangs blocks the whole test program, because neither RunRoster nor RunStoppedRoster ever gives up waiting. A crash under RunRoster is also poorly reported: the shell in between usually turns the signal into an ordinary exit code, and no failure names it.

Both functions should end a ROSTER that runs far too long and fail the test with a message saying so. RunRoster should also report an end by signal as RunStoppedRoster does, with exitCode -1. If ROSTER cannot be started in the given directory, RunRoster should give 127. Normal runs keep their output and exit codes.

Both runners wait without any bound. RunRoster reads from the popen stream until fread returns 0 and then calls pclose, so a ROSTER that loops or blocks keeps the test there for good. RunStoppedRoster sits in its waitpid loop, which only ends once the child exits or is killed. In either case nothing says which run got stuck, and the tests after it never start.

RunRoster has a second gap that belongs to the same question of how a run ended. Its comment says that an end by signal gives -1, but the status that pclose returns is the status of the shell, not of ROSTER. When a command dies by a signal, a shell normally exits with 128 plus the signal number. WIFEXITED is then true, and the crash looks like an ordinary exit code. RunStoppedRoster starts ROSTER directly, so it sees the signal and adds a failure that names it.

Take a ROSTER that dies of SIGSEGV, signal 11 on Linux. Under the present lines RunRoster usually returns exitCode 139, and the only message is whatever comparison the test makes on that number. With the child started directly, waitpid reports the signal itself. The test then gets "ROSTER ended by signal 11" followed by the text from strsignal, and exitCode is -1, as the old comment already promised.

For the time limit I use alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so ROSTER needs no cooperation and the parent needs no timer of its own. The parent simply sees an end by SIGALRM. I report that case in its own words, because "Alarm clock" alone would not tell a reader that the test support set the limit.

The alternative is a deadline in the parent: poll on the pipe in RunRoster, and waitpid with WNOHANG plus sleeps in RunStoppedRoster. That means two different waiting loops, and popen does not hand out the process id needed to kill a late child. Putting a limit into the shell command with ulimit -t would count only processor time, so a ROSTER blocked on a lock or a read would still hang. The alarm covers both kinds of hang with one call.

The alarm has to be set in the process that becomes ROSTER, so RunRoster has to fork for itself instead of using popen. That also removes the shell that hides the signal. I keep the pipe rather than sending the output to a file as RunStoppedRoster does, so ROSTER still writes to the same kind of stdout as before. The optional argument goes to execl as it is, and an empty one ends the argument list early, so ROSTER still gets no argument in that case.

The steps both children share go into execRoster: connect stdout, change directory, set the alarm, exec. It never returns, and it uses 127 for a child that could not set up, as RunStoppedRoster does today. For RunRoster this changes one corner: a directory that cannot be entered gives 127 instead of the shell's own code for a failed cd. A missing program gives 127 from a shell as well. The callers pass directories that the tests have prepared, so this probably never matters to them.

The pipe needs some care. Both ends are opened with O_CLOEXEC, and dup2 gives ROSTER its stdout without that flag. The parent must close the write end before it reads, since otherwise read would never report the end of the output. If fork fails, that same close leaves no writer at all, so the read loop ends at once with empty output. The wait is guarded by child > 0, because waitpid with -1 would wait for any child. Such a run keeps exitCode -1 and empty output, as a failed popen does now.

In RunStoppedRoster the clock goes on while ROSTER is stopped. If the limit passes during a step, SIGALRM stays pending and takes effect when SIGCONT resumes the child. A step therefore counts towards the limit, which I note at the constant. The steps should be short file operations, so I choose a generous 300 seconds. The limit is there to catch a hang and not to measure speed, and a sanitized build on a slow machine should stay well below it. The largest index that a test reads back has 3600 entries, which should take a small fraction of that time.

The translation of the wait status goes into exitCodeOf, which both functions call. It keeps the existing wording for signals other than SIGALRM, so messages from RunStoppedRoster stay the same for a crash. A run that exits normally with 1 still gives 1 and adds no failure. A ROSTER that loops for ever gives no result today; afterwards it gives exitCode -1, the output that reached the pipe or the file, and the message "ROSTER had not ended after 300 seconds".

The tests that use both runners already pin down the normal path: output, exit codes 0 and 1, runs with and without an argument, and the number of stops. A test of the new reports would need a ROSTER that crashes or hangs on demand, and I know of no input that does this, so I would check those two cases by hand with a stand-in program behind ROSTER_PATH. The opening comment also has to change, since it says that RunRoster goes through a shell, and cstdio is no longer needed once popen and fread are gone.

@@ -1,8 +1,8 @@
 /*
  * Starts the ROSTER program in a directory and reads back what it printed and the index it wrote.
- * RunRoster goes through a shell and a pipe. RunStoppedRoster forks and execs ROSTER with a
- * preloaded library that stops it at set steps; it runs the test's step at each stop and then
- * resumes it. ReadIndex walks an index file through C_IndexTree.
+ * RunRoster reads the output through a pipe. RunStoppedRoster runs ROSTER with a preloaded library
+ * that stops it at set steps; it runs the test's step at each stop and then resumes it. Both give
+ * ROSTER a time limit. ReadIndex walks an index file through C_IndexTree.
  */
 #include "RosterRun.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,25 +19,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Seconds ROSTER may take before it counts as hung. The clock goes on while ROSTER is stopped, so
+// the steps of RunStoppedRoster count as well.
+constexpr unsigned timeLimit = 300;
+
+// Turns a forked child into ROSTER, printing to out, with its current directory in dir and the
+// argument given (none when empty).
+[[noreturn]] void execRoster(const std::filesystem::path& dir, const std::string& argument, int out)
+{
+    // 127 marks a child that could not set up; ROSTER has not run then.
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0)
+        _exit(127);
+    // The alarm outlasts the exec, and SIGALRM ends a ROSTER that is still running by then.
+    alarm(timeLimit);
+    execl(ROSTER_PATH, ROSTER_PATH, argument.empty() ? nullptr : argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The exit code in a status from waitpid; an end by signal fails the test and gives -1.
+int exitCodeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            ADD_FAILURE() << "ROSTER had not ended after " << timeLimit << " seconds";
+        else
+            ADD_FAILURE() << "ROSTER ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 RosterRun RunRoster(const std::filesystem::path& dir, const std::string& argument)
 {
-    // The directory and the argument are put in single quotes for the shell; ROSTER_PATH is a
-    // string literal joined to the one before it.
-    std::string command = "cd '" + dir.string() + "' && " ROSTER_PATH;
-    if (!argument.empty())
-        command += " '" + argument + "'";
     RosterRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the run keeps exitCode -1 and empty output.
-    if (!pipe)
+    int ends[2];
+    // Without a pipe or a child, the run keeps exitCode -1 and empty output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return run;
+    const pid_t child = fork();
+    if (child == 0)
+        execRoster(dir, argument, ends[1]);
+    // The output ends only when no process holds the write end any more.
+    close(ends[1]);
     std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // An end by signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        run.output.append(buffer.data(), size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        run.exitCode = exitCodeOf(status);
     return run;
 }
 
@@ -53,9 +87,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // 127 marks a child that could not set up; ROSTER has not run then.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        // A failed open is left to execRoster, which then ends the child.
         // The library is no sanitized one: the sanitizer must not insist on coming first.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         const std::string sanitizerOptions =
@@ -64,8 +96,7 @@
         setenv("LD_PRELOAD", STOP_AT_NEW_FILE_PATH, 1);
         if (stopAtLength > 0)
             setenv("VESK_STOP_AT_LENGTH", std::to_string(stopAtLength).c_str(), 1);
-        execl(ROSTER_PATH, ROSTER_PATH, static_cast<char*>(nullptr));
-        _exit(127);
+        execRoster(dir, std::string(), out);
     }
     if (child < 0)
         return run;
@@ -80,9 +111,7 @@
         kill(child, SIGCONT);
     }
     EXPECT_EQ(stops, atStops.size()) << "the steps ROSTER stopped at";
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "ROSTER ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     run.output = ReadFileBytes(output);
     return run;
 }
